The vault display tests open a single account, and both the panel and the gain-icon canvas are only ever linked to that one. If a display kept following its previous account, mixed up two accounts or kept hold of a closed one, no test would fail. Cover a panel and a canvas that are unlinked and then linked to a second account, two panels on different accounts, and the closing of a linked account, with icons still in flight for the canvas. Also cover a panel row whose currency is spent down to zero and then gained again.

The fixture opens exactly one account. SetUp assigns Vault::OpenAccount("PlayerAccount") to account, and that is the only Account pointer among the members. The canvas test links to account, and the panel test gains 1500 coins on account. With one account in play, no check can tell "follows the linked account" apart from "follows any account".

That distinction is the main job of a link. VaultDrawer and VaultCanvas each keep a weak reference to their account plus one subscription number, and both offer LinkedAccount, Link and Unlink. Mistakes in this kind of code are a subscription left on the old account, rows left over from the old account, or a handle that still answers after the account has closed. The tests should be able to catch each of those.

The first need is therefore a second account in the fixture. I open "OtherAccount" in SetUp right after "PlayerAccount" and keep it in a member called other. Opening it there is safe for the first pointer, because the vault shares its accounts precisely so that one stays valid while others are opened. The comment above the class speaks of "an open account", so it has to say two accounts from now on.

The second need is setup that can be repeated. The canvas test builds its overlay by hand in five lines, including the comment on durationRange, and the panel test builds its drawer in six. Several new cases need the same objects, and one needs two panels at once. Copying those lines into each case would bury what each case is about, so I move them into two fixture helpers, MakeVaultCanvas and MakePanel, next to MakeCollect. The two existing tests call the helpers and keep their checks as they are.

MakePanel takes the name of the scene object, since two panels under one canvas are easier to tell apart with separate names. The existing panel test passes "Panel", which is the name it uses today. MakeVaultCanvas needs no parameter, because each test builds one canvas. It keeps the duration range at {0.2f, 0.2f}, so a step of 0.5 s is still long enough for every icon to land.

An alternative is to extend the two existing tests with a second account at their end. I decide against it, because the canvas test already finishes with an unlink check and the panel test finishes on the row text "3" after its own unlink. More phases would make a failure harder to place. Separate cases with telling names cost a few more lines and give a clearer report.

For the canvas that changes hands, the example values are simple. While it is linked to account, a gain of 4 coins on other must leave BusyCount at 0, and a gain of 3 on account must give three images in items. In the present fixture the first of these steps cannot even be written, since there is no second account to gain on. After Unlink and Link to other, a gain on account launches nothing and a gain of 3 gems on other launches 3 icons.

The second half of that case also pins down reuse across accounts. The three coin icons have landed by then, so the three gem icons should take the same images, and items should stay at 3 rather than grow to 6. Each image must carry the sprite name "gem" and end at the x position of the second target. I place that target at x = -150 against 200 for the first one, so an icon that still flew to the old target would miss by a wide margin.

I call Unlink before linking to the other account instead of linking straight over the first. The canvas probably drops its old subscription inside Link as well, but that would have to be checked in its implementation. The explicit order rests on behaviour that the canvas test already relies on, namely that an unlinked canvas launches nothing. The task speaks of displays that are unlinked first, so the cases match it.

Closing an account is the other way a link ends, and here the display is not told anything by its caller. Once Vault::TryCloseAccount succeeds, LinkedAccount has to return null, because the display holds the account weakly. For the canvas I close the account while 2 icons are in the air. They must still count as busy, land at the target and become free, since their flight has no reason to depend on the account. The canvas must then accept a link to the other account.

The account pointer in the fixture dangles after the close, because the vault lets go of the object. I set it to null straight away in those cases, so a later use would fail plainly instead of reading freed memory. The comment there gives the reason, as the assignment looks pointless otherwise.

For the panel, I give account 3 gems and other 20 coins before any link. After the change of hands the noun must read "OtherAccount", there must still be 2 rows, and the coin row must show Vault::FormatCurrencyAmount(20). The gem row must be hidden, since other holds none, although it was active for account a moment before. A further gem on the old account must not bring that row back, while 7 gems on the new one must. I compare with FormatCurrencyAmount rather than a literal string, so these cases do not repeat the format settings.

Two panels at once cover the reverse mistake, where a change reaches more displays than it should. When account gains 3 gems, the gem row of the first panel appears and that of the second stays hidden. Closing the first account must empty the link of the first panel and leave the second linked to other. I let the pulse of the changed row finish before linking the first panel again, so that case is about links and not about an animation cut short.

The last case is about the amount within a link. A currency that hides at zero has an inactive row while the account holds none of it, yet a row can reach zero by a spend as well as start there. From 3 gems, spending 1 must leave the row visible with 2, and spending the other 2 must hide it. It must stay hidden once the pulse time has passed and return on the next gain. The coin does not hide at zero, so spending all 5 coins must leave its row active and showing the formatted 0. Together these checks pin down both settings of hideIfZero on the way down.

@@ -29,8 +29,8 @@
 namespace {
 
 // Builds what the display tests share: a vault with a coin, shown at zero, and a gem, hidden at
-// zero, an open account, a canvas, and object templates. The account and canvas are plain pointers
-// that SetUp fills in, so they are null before it has run.
+// zero, two open accounts, a canvas, and object templates. The accounts and canvas are plain
+// pointers that SetUp fills in, so they are null before it has run.
 class VaultDisplayTest : public testkit::EngineTest {
 protected:
   void SetUp() override {
@@ -52,6 +52,7 @@
     vault.formats = {"", "K", "M"};
     object.SetActive(true);
     account = Vault::OpenAccount("PlayerAccount");
+    other = Vault::OpenAccount("OtherAccount");
 
     canvas = &Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
@@ -84,6 +85,27 @@
     return rect;
   }
 
+  // A vault canvas that is not linked yet.
+  VaultCanvas& MakeVaultCanvas() {
+    auto& overlay = canvas->CreateChild("VaultCanvas");
+    overlay.AddComponent<platform::UiRect>();
+    auto& vaultCanvas = overlay.AddComponent<VaultCanvas>();
+    // Equal ends fix the duration, so the steps in the tests can count on 0.2 s.
+    vaultCanvas.durationRange = {0.2f, 0.2f};
+    return vaultCanvas;
+  }
+
+  // An initialized panel that is not linked yet.
+  VaultDrawer& MakePanel(const char* name) {
+    auto& panel = canvas->CreateChild(name);
+    panel.AddComponent<platform::UiRect>();
+    auto& drawer = panel.AddComponent<VaultDrawer>();
+    drawer.noun = &panel.CreateChild("Noun").AddComponent<platform::Text>();
+    drawer.template_.name = "CurrencyRow";
+    drawer.Initialize();
+    return drawer;
+  }
+
   UiCollect& MakeCollect() {
     auto& manager = Create("MenuManager").AddComponent<framework::menus::MenuManager>();
     // The overlay is made from the template named here, so the name has to be set before
@@ -104,6 +126,7 @@
   std::shared_ptr<Currency> coin = std::make_shared<Currency>();
   std::shared_ptr<Currency> gem = std::make_shared<Currency>();
   Account* account = nullptr;
+  Account* other = nullptr;
   SceneObject* canvas = nullptr;
 };
 
@@ -129,11 +152,7 @@
 }
 
 TEST_F(VaultDisplayTest, TheCanvasLaunchesOneIconPerWholeUnitUpToItsMaxAndReusesThem) {
-  auto& overlay = canvas->CreateChild("VaultCanvas");
-  overlay.AddComponent<platform::UiRect>();
-  auto& vaultCanvas = overlay.AddComponent<VaultCanvas>();
-  // Equal ends fix the duration, so the steps below can count on 0.2 s.
-  vaultCanvas.durationRange = {0.2f, 0.2f};
+  VaultCanvas& vaultCanvas = MakeVaultCanvas();
   auto& target = Rect("Target", {200, 500});
   vaultCanvas.Link(account, &target);
 
@@ -163,6 +182,50 @@
   StepSeconds(0.5);
   account->Gain(coin, 5);
   EXPECT_EQ(vaultCanvas.BusyCount(), 0);
+}
+
+TEST_F(VaultDisplayTest, TheCanvasHandedToAnotherAccountFollowsThatOneToItsTarget) {
+  VaultCanvas& vaultCanvas = MakeVaultCanvas();
+  auto& target = Rect("Target", {200, 500});
+  auto& otherTarget = Rect("OtherTarget", {-150, 400});
+  vaultCanvas.Link(account, &target);
+  EXPECT_EQ(vaultCanvas.LinkedAccount(), account);
+  other->Gain(coin, 4);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 0);  // open, but not the linked one
+  account->Gain(coin, 3);
+  StepSeconds(0.5);
+  ASSERT_EQ(vaultCanvas.items.size(), 3u);
+
+  vaultCanvas.Unlink();
+  EXPECT_EQ(vaultCanvas.LinkedAccount(), nullptr);
+  vaultCanvas.Link(other, &otherTarget);
+  account->Gain(coin, 2);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 0);
+  other->Gain(gem, 3);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 3);
+  EXPECT_EQ(vaultCanvas.items.size(), 3u);  // the landed coins fly again as gems
+  StepSeconds(0.5);
+  for (const auto& icon : vaultCanvas.items) {
+    EXPECT_EQ(icon->spriteName, "gem");
+    EXPECT_NEAR(icon->transform().Position().x, otherTarget.transform().Position().x, 0.01);
+  }
+}
+
+TEST_F(VaultDisplayTest, IconsInTheAirLandAfterTheLinkedAccountCloses) {
+  VaultCanvas& vaultCanvas = MakeVaultCanvas();
+  auto& target = Rect("Target", {200, 500});
+  vaultCanvas.Link(account, &target);
+  account->Gain(coin, 2);
+  ASSERT_TRUE(Vault::TryCloseAccount("PlayerAccount"));
+  account = nullptr;  // the vault has let go of it
+  EXPECT_EQ(vaultCanvas.LinkedAccount(), nullptr);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 2);
+  StepSeconds(0.5);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 0);
+  EXPECT_NEAR(vaultCanvas.items[0]->transform().Position().x, target.transform().Position().x, 0.01);
+  vaultCanvas.Link(other, &target);
+  other->Gain(coin, 1);
+  EXPECT_EQ(vaultCanvas.BusyCount(), 1);
 }
 
 TEST_F(VaultDisplayTest, CollectIconsFlyToTheTargetAndGoBackToThePool) {
@@ -235,12 +298,7 @@
 }
 
 TEST_F(VaultDisplayTest, TheDrawerShowsOneRowPerCurrencyAndPulsesTheChangedOneOnce) {
-  auto& panel = canvas->CreateChild("Panel");
-  panel.AddComponent<platform::UiRect>();
-  auto& drawer = panel.AddComponent<VaultDrawer>();
-  drawer.noun = &panel.CreateChild("Noun").AddComponent<platform::Text>();
-  drawer.template_.name = "CurrencyRow";
-  drawer.Initialize();
+  VaultDrawer& drawer = MakePanel("Panel");
   // Gained before linking, so the first amount shown has to come from Link and not from a later
   // change.
   account->Gain(coin, 1500);
@@ -272,6 +330,65 @@
   account->Gain(gem, 1);
   // The account holds 4 gems by now; the row keeps the 3 it showed when the link was cut.
   EXPECT_EQ(drawer.items[1]->Txt->GetText(), "3");
+}
+
+TEST_F(VaultDisplayTest, ThePanelHandedToAnotherAccountShowsThatAccountsAmounts) {
+  VaultDrawer& drawer = MakePanel("Panel");
+  account->Gain(gem, 3);
+  other->Gain(coin, 20);
+  drawer.Link(account);
+  ASSERT_EQ(drawer.items.size(), 2u);
+  EXPECT_TRUE(drawer.items[1]->sceneObject().ActiveSelf());
+
+  drawer.Unlink();
+  EXPECT_EQ(drawer.LinkedAccount(), nullptr);
+  drawer.Link(other);
+  EXPECT_EQ(drawer.LinkedAccount(), other);
+  EXPECT_EQ(drawer.noun->GetText(), "OtherAccount");
+  ASSERT_EQ(drawer.items.size(), 2u);  // built anew, not added to the old rows
+  EXPECT_EQ(drawer.items[0]->Txt->GetText(), Vault::FormatCurrencyAmount(20));
+  account->Gain(gem, 1);
+  EXPECT_FALSE(drawer.items[1]->sceneObject().ActiveSelf());  // the other account has no gem
+  other->Gain(gem, 7);
+  EXPECT_TRUE(drawer.items[1]->sceneObject().ActiveSelf());
+  EXPECT_EQ(drawer.items[1]->Txt->GetText(), Vault::FormatCurrencyAmount(7));
+}
+
+TEST_F(VaultDisplayTest, TwoPanelsFollowTheirOwnAccountsAndNoticeOnlyTheirOwnClosing) {
+  VaultDrawer& first = MakePanel("First");
+  VaultDrawer& second = MakePanel("Second");
+  first.Link(account);
+  second.Link(other);
+  account->Gain(gem, 3);
+  EXPECT_TRUE(first.items[1]->sceneObject().ActiveSelf());
+  EXPECT_FALSE(second.items[1]->sceneObject().ActiveSelf());
+  StepSeconds(0.5);  // the pulse is over before the rows are built again
+
+  ASSERT_TRUE(Vault::TryCloseAccount("PlayerAccount"));
+  account = nullptr;  // the vault has let go of it
+  EXPECT_EQ(first.LinkedAccount(), nullptr);
+  EXPECT_EQ(second.LinkedAccount(), other);
+  first.Link(other);
+  EXPECT_EQ(first.noun->GetText(), "OtherAccount");
+  EXPECT_FALSE(first.items[1]->sceneObject().ActiveSelf());
+}
+
+TEST_F(VaultDisplayTest, ARowSpentToZeroHidesOnlyForACurrencyThatHidesAtZero) {
+  VaultDrawer& drawer = MakePanel("Panel");
+  account->Gain(coin, 5);
+  account->Gain(gem, 3);
+  drawer.Link(account);
+  account->Spend(gem, 1);
+  EXPECT_TRUE(drawer.items[1]->sceneObject().ActiveSelf());
+  EXPECT_EQ(drawer.items[1]->Txt->GetText(), Vault::FormatCurrencyAmount(2));
+  account->Spend(gem, 2);
+  account->Spend(coin, 5);
+  StepSeconds(0.5);  // the end of the pulse does not bring the row back
+  EXPECT_FALSE(drawer.items[1]->sceneObject().ActiveSelf());
+  EXPECT_TRUE(drawer.items[0]->sceneObject().ActiveSelf());
+  EXPECT_EQ(drawer.items[0]->Txt->GetText(), Vault::FormatCurrencyAmount(0));
+  account->Gain(gem, 4);
+  EXPECT_TRUE(drawer.items[1]->sceneObject().ActiveSelf());
 }
 
 TEST_F(VaultDisplayTest, ARowRefreshFliesIconsIntoItselfAndRunsItsTotalUp) {
